A CanvasScaler leaves its mark on the canvas after it stops working. Once the scaler is disabled or destroyed, or its object goes inactive, the root canvas keeps the scale factor and reference pixels per unit that the scaler last set, so switching scaling off has no effect on the interface. We want the canvas to go back to the values it had before the scaler took it over. A value that other code has set on the canvas since the scaler's last update should be kept. A scaler that is enabled again should scale the canvas as usual from the next canvas update.

Today `OnDisable` does one thing: it erases the scaler from `Scalers()`. The canvas update loops over the enabled scalers and calls `Handle` on each, so a disabled scaler stops updating its canvas, but nothing undoes what it last did. `Handle` writes `referencePixelsPerUnit_` and the result of `ScaleFactorFor(size)` straight into the canvas, and the earlier values are lost at that moment. That is the cause of the problem: by the time the scaler is disabled, nobody knows what to restore.

The simplest remedy would be to write the canvas defaults, 1 and 100, in `OnDisable`. I reject that because a canvas may have been given other values before a scaler was attached, and a reset to defaults would discard them just as silently. Remembering the real earlier values costs a small record per scaler. The record fits beside the existing `Scalers()` list in the anonymous namespace, so the class and its callers keep their interface.

The record starts in `Handle`, not in `OnEnable`. `Handle` is where the scaler first touches the canvas, and it has already checked there that a canvas exists and is a root. At enable time the canvas component might not be on the object yet. `TakeOver` therefore reads both values just before the first write and keeps them for later calls. If the object has a different canvas at a later update, the record starts afresh with that canvas's values.

I also store what the scaler set last, because giving back blindly would create a new fault. Code may set the canvas's factor by hand and then disable the scaler in the same frame, and today that hand-set value survives. `GiveBack` restores a value only while the canvas still reports the one the scaler set. I read the set value back from the canvas instead of keeping the argument, since the canvas's setter may adjust what it is given. Exact float comparison is right here, because it compares a stored value with itself. The same check helps if two scalers share an object: disabling one leaves the canvas alone when the other has since written a different value.

Take a canvas with factor 1 and 100 reference pixels, and a scaler with 50 reference pixels for which `ScaleFactorFor(size)` gives 2. After one `Handle` the canvas holds 2 and 50. With the present code, disabling the scaler leaves 2 and 50 in place. With the new code the record holds 1 and 100 as the earlier values and 2 and 50 as the set ones; both still match, so the canvas returns to 1 and 100. If someone sets the factor to 3 just before disabling, 3 differs from 2 and stays, while the reference pixels still go back to 100.

World-space canvases need no special case. `Handle` returns before it sets a factor for them, so the set factor in a new record equals the earlier one, and giving it back changes nothing. The reference pixels are written before that return, so they are recorded and restored like any other.

Lifetime needs care in two places. The canvas can be destroyed before the scaler, so the record holds a `Ref<Canvas>` and `GiveBack` skips a canvas that is gone. `Handle` is also public and can be called on a disabled scaler, where no `OnDisable` would follow to clear a record. It therefore records only when `isActiveAndEnabled()` is true; otherwise it applies the values exactly as it does now. One limit remains: a nested canvas reports its root's factor, so if the canvas has been moved under another one, the comparison may fail and its own stored factor stays as it was.

A test should enable a scaler on a canvas with non-default values, call `Handle`, disable the scaler and expect both values back. It should also pin down that a hand-set factor survives, that enabling again and calling `Handle` reapplies the scaler's values, and that destroying the canvas before disabling the scaler is harmless.

@@ -6,6 +6,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Quaternion.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +16,45 @@
 std::vector<CanvasScaler*>& Scalers() {
     static std::vector<CanvasScaler*> scalers;
     return scalers;
+}
+
+// The values a canvas had before an enabled scaler took it over, and those the scaler set last.
+struct Takeover {
+    const CanvasScaler* scaler = nullptr;
+    Ref<Canvas> canvas;
+    float factorBefore = 1, factorSet = 1;
+    float pixelsBefore = 100, pixelsSet = 100;
+};
+
+std::vector<Takeover>& Takeovers() {
+    static std::vector<Takeover> takeovers;
+    return takeovers;
+}
+
+// The scaler's record for that canvas; a new one starts with the canvas's present values.
+Takeover& TakeOver(const CanvasScaler* scaler, Canvas* canvas) {
+    std::vector<Takeover>& all = Takeovers();
+    auto it = std::find_if(all.begin(), all.end(),
+                           [scaler](const Takeover& t) { return t.scaler == scaler; });
+    if (it == all.end()) it = all.insert(it, Takeover{});
+    if (it->canvas.get() != canvas) {
+        const float factor = canvas->scaleFactor();
+        const float pixels = canvas->referencePixelsPerUnit();
+        *it = Takeover{scaler, canvas, factor, factor, pixels, pixels};
+    }
+    return *it;
+}
+
+// Gives the canvas its earlier values back, except a value that something else has set since.
+void GiveBack(const CanvasScaler* scaler) {
+    for (const Takeover& t : Takeovers()) {
+        Canvas* canvas = t.canvas.get();
+        if (t.scaler != scaler || canvas == nullptr) continue;
+        if (canvas->scaleFactor() == t.factorSet) canvas->SetScaleFactor(t.factorBefore);
+        if (canvas->referencePixelsPerUnit() == t.pixelsSet)
+            canvas->SetReferencePixelsPerUnit(t.pixelsBefore);
+    }
+    std::erase_if(Takeovers(), [scaler](const Takeover& t) { return t.scaler == scaler; });
 }
 
 }  // namespace
@@ -29,6 +69,7 @@
 
 void CanvasScaler::OnDisable() {
     std::erase(Scalers(), this);
+    GiveBack(this);
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
@@ -72,7 +113,10 @@
 void CanvasScaler::Handle() {
     Canvas* canvas = GetComponent<Canvas>();
     if (canvas == nullptr || !canvas->isRootCanvas()) return;
+    // Without a later OnDisable nothing would give the values back, so none are recorded.
+    Takeover* takeover = isActiveAndEnabled() ? &TakeOver(this, canvas) : nullptr;
     canvas->SetReferencePixelsPerUnit(referencePixelsPerUnit_);
+    if (takeover != nullptr) takeover->pixelsSet = canvas->referencePixelsPerUnit();
     if (canvas->renderMode() == RenderMode::WorldSpace) return;
     // A camera's canvas scales to the camera's view (its target's pixels in its viewport).
     Vector2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -81,6 +125,7 @@
         size = {view.width, view.height};
     }
     canvas->SetScaleFactor(ScaleFactorFor(size));
+    if (takeover != nullptr) takeover->factorSet = canvas->scaleFactor();
 }
 
 }  // namespace engine
